In the completed and full-replay views, some inherited reads of ZDataSetReadAccess still answer for the plain view. GetCounts and GetRecordedCount can disagree with the view's own GetCount. GetText, GetTexts and GetLastText show cells of a frame in progress in the completed view, and stop at the replay limit in the full view. These five reads should cover exactly the values that the view's GetCount covers. An index at or past that count should answer code 2, with the output emptied and a block's n set to 0. The plain view and unconnected adapters must answer as they do today.

ZDataSetReadAccess is the plain view, and the completed and full-replay views derive from it. The comment at the top of the file says that a read which a derived class leaves alone answers as the plain view does. That rule is harmless for a read that means the same in every view, but counts and texts depend directly on which values are in view. The header promises that kind 1 reads only the completed part and kind 2 reads every stored value, and these inherited reads break that promise.

The cause is visible in the bodies. GetRecordedCount, GetCounts, GetText, GetTexts and GetLastText each test mDataSet and then call the method of the same name on the set. None of them looks at GetAccessKind or at the virtual GetCount. Both derived classes override GetCount but none of these five, so one object can report two different sizes for the same data.

Take a completed view over a set with 100 completed values and a scratch segment of 20 more, none of them marked as preview. The view's GetCount is 100, while GetCounts hands back the set's own pair, 120 and 120. GetText(110) passes the index on and returns a cell of the unfinished frame. GetTexts from 90 with n = 50 delivers 30 texts, and 20 of those belong to the scratch segment. With the new behaviour GetCounts gives 100 and 100, GetText(110) answers 2 with an empty cell, and the block read delivers 10 texts.

The full-replay view errs in the other direction. With 100 stored values and a replay standing at 40, its GetCount is 100, but GetCounts gives a count of 40. GetTexts from 30 with n = 50 stops after 10 texts because the set applies the replay limit. After the change the count is 100 and the same block read delivers all 50 texts.

The natural place for overrides would be the derived classes, but each override needs a declaration in the header, and I want to leave the class interface alone. The base class already has what it needs: GetAccessKind tells it which view it serves, and the virtual GetCount gives the extent of that view. I therefore let the five base methods branch on the kind. The plain branch makes exactly the call it makes today, and a null mDataSet is still answered first with the same code or zero.

For GetText and GetTexts, a view other than the plain one first compares the index with its own GetCount. An index at or past the count is refused with 2, which is the code the storages document for index >= count. I do not know a name for that code in the shared enum, so I give it a local constant with a comment. If DataErrorCode has an enumerator for it, that name would be better, and this is worth a check. The refusal also clears the output, and a block read sets n to 0, because block reads leave the delivered count in n.

Inside the extent, the completed view can keep using the set's ordinary text reads, since clipping n to GetCount() - first is enough to keep the scratch segment out. The full view needs a read that ignores the replay limit. The set's full-replay access object does not help, because its interface documents 17 for a single text. ZDataSet does declare ReadTexts with an ignoreReplay parameter, so the full view calls that with true. GetText in the full view reads a block of one through the same method and copies the cell out.

GetLastText becomes the text at the view's last index. I take the count once and pass count - 1 to GetText, which then applies the same rules. An empty view passes index 0, and GetText refuses it with 2 because 0 is not below a count of 0. This treats the last text as the cell at the last index, and the set's own GetLastText probably does the same. If the set skips trailing empty cells instead, the derived views would differ from it there, so that point should be confirmed.

The recorded count is the harder half. The set offers GetRecordedCount for what it shows itself, but I know of no recorded count for the completed part or without the replay limit. Clamping the set's figure to the view's count would be wrong: with 10 preview values inside the completed part and 20 recorded scratch values after it, 110 recorded out of 120 would clamp to 100, while the right answer is 90. For the full view a clamp could never raise the figure above the replay limit at all.

The recorded count is defined as the values without the preview mark, and StoredValueMark::kPreview is that mark in the attribute word. So the exact answer is the view's count minus the marked values, which a walk over GetValues can find. The walk goes through the virtual GetValues and therefore sees completed or full values as the view requires. It reads 4096 values at a time, so that a long run does not need one large vector.

Walking every time would make a cheap question expensive, so GetCounts tries two shortcuts first. If the set's count equals the view's count, both cover the same values and the set's recorded figure is right. If the set covers more than the view and has no preview values at all, the view has none either, and recorded equals count. Only a scratch segment on a set with preview marks, or a set that currently shows less than the view holds, leads to the walk.

The walk must also end when reads fail. I empty the block before each read and stop as soon as a read delivers nothing, so no assumption about the success code is needed. Values that cannot be read are treated as unmarked and therefore count as recorded. Subtracting the marked values keeps the result from falling to zero merely because a read was refused. Each pass advances by the number of values actually delivered.

The count and the following read are separate calls on the set, so an append or a completed frame can fall between them. The result may then be slightly old, but the set still applies its own bounds to the read, and the file already requires that ForgetDataSet does not overlap a running read. GetCounts takes the view's count once and uses it throughout, so recorded cannot exceed count. The opening comment also has to name the reads that now follow the view, since its present sentence would become false.

Tests should cover all three kinds over one set with a scratch segment, and the full view with a replay running. They should pin GetCounts against GetCount, the walk with preview marks inside and outside the completed part, and text reads at count - 1 and at count. A block that crosses the end should have its n clipped, and one that starts at the end should return n = 0 and an empty vector. An empty view should answer 2 from GetLastText, and a view after ForgetDataSet should still answer 8 and zero counts.

@@ -1,21 +1,54 @@
 /*
  * Forwards the reads of a data-set adapter to its ZDataSet, with one class for each of three views
- * of the same data. The base class passes calls straight through; the derived classes override the
- * reads that differ in their view and inherit the rest, so a read they leave alone answers as the
- * plain view does. The shared state is the mDataSet pointer, which ForgetDataSet clears when the
+ * of the same data. The base class passes calls straight through for the plain view; the derived
+ * classes override the reads that differ in their view and inherit the rest. Of the inherited reads,
+ * VisitValues, the counts and the text reads by index, by block and of the last cell follow the view
+ * through GetCount, GetValues and GetAccessKind; any other read left alone answers as the plain view
+ * does. The shared state is the mDataSet pointer, which ForgetDataSet clears when the
  * set goes away. It is tested at each call and then used without a lock, so clearing it must not
  * overlap a running read.
  */
 #include "data/adapters/ZDataSetReadAccess.h"
 
 #include "core/ids/SharedEnums.h"
+#include "data/api/IDataStorage.h"
 #include "data/sets/ZDataSet.h"
+
+#include <algorithm>
 
 namespace {
 
 // Held as a uint32_t so that both branches of the conditional expressions below have one type.
 constexpr uint32_t kNoConnection = DataErrorCode::NoDataConnection;
 
+// What the storages answer for an index at or past their count.
+constexpr uint32_t kIndexOutOfRange = 2;
+
+// Values read at a time while looking for preview marks.
+constexpr uint32_t kCountBlock = 4096;
+
+// The values with the preview mark among the first count values of the view. A value that cannot be
+// read counts as unmarked.
+uint32_t CountPreviewValues(const ZDataSetReadAccess& view, uint32_t count)
+{
+    uint32_t marked = 0;
+    std::vector<ZStoredValue> block;
+    for (uint32_t first = 0; first < count; first += static_cast<uint32_t>(block.size())) {
+        // Emptied here so that a refused read ends the walk instead of counting the last block again.
+        block.clear();
+        uint32_t n = std::min(kCountBlock, count - first);
+        view.GetValues(first, n, block);
+        if (block.empty()) {
+            break;
+        }
+        marked += static_cast<uint32_t>(
+            std::count_if(block.begin(), block.end(), [](const ZStoredValue& value) {
+                return (value.GetAttribute() & StoredValueMark::kPreview) != 0;
+            }));
+    }
+    return marked;
+}
+
 } // namespace
 
 // ---- kind 0: the data set's own reads ----
@@ -33,7 +66,13 @@
 
 uint32_t ZDataSetReadAccess::GetRecordedCount() const
 {
-    return mDataSet != nullptr ? mDataSet->GetRecordedCount() : 0;
+    if (mDataSet != nullptr && GetAccessKind() == kPlain) {
+        return mDataSet->GetRecordedCount();
+    }
+    uint32_t count = 0;
+    uint32_t recorded = 0;
+    GetCounts(count, recorded);
+    return recorded;
 }
 
 void ZDataSetReadAccess::GetCounts(uint32_t& count, uint32_t& recorded) const
@@ -42,14 +81,51 @@
     // gets defined counts.
     count = 0;
     recorded = 0;
-    if (mDataSet != nullptr) {
+    if (mDataSet == nullptr) {
+        return;
+    }
+    if (GetAccessKind() == kPlain) {
         mDataSet->GetCounts(count, recorded);
+        return;
+    }
+    count = GetCount();
+    uint32_t setCount = 0;
+    uint32_t setRecorded = 0;
+    mDataSet->GetCounts(setCount, setRecorded);
+    if (setCount == count) {
+        // The set shows the same values as the view.
+        recorded = setRecorded;
+    } else if (setCount > count && setRecorded == setCount) {
+        // No preview value in the set, so none in the part of it that the view shows.
+        recorded = count;
+    } else {
+        recorded = count - CountPreviewValues(*this, count);
     }
 }
 
 uint32_t ZDataSetReadAccess::GetText(uint32_t index, ZStoredString& out) const
 {
-    return mDataSet != nullptr ? mDataSet->GetText(index, out) : kNoConnection;
+    if (mDataSet == nullptr) {
+        return kNoConnection;
+    }
+    const int32_t kind = GetAccessKind();
+    if (kind != kPlain && index >= GetCount()) {
+        out.Clear();
+        return kIndexOutOfRange;
+    }
+    if (kind != kFullReplay) {
+        return mDataSet->GetText(index, out);
+    }
+    // Only the set's block read of texts can ignore the replay limit, so one cell is a block of one.
+    std::vector<ZStoredString> texts;
+    uint32_t n = 1;
+    const uint32_t code = mDataSet->ReadTexts(index, n, texts, true);
+    if (texts.empty()) {
+        out.Clear();
+    } else {
+        out = texts.front();
+    }
+    return code;
 }
 
 uint32_t ZDataSetReadAccess::GetValue(uint32_t index, ZStoredValue& out) const
@@ -61,7 +137,22 @@
 // out stays untouched.
 uint32_t ZDataSetReadAccess::GetTexts(uint32_t first, uint32_t& n, std::vector<ZStoredString>& out) const
 {
-    return mDataSet != nullptr ? mDataSet->GetTexts(first, n, out) : kNoConnection;
+    if (mDataSet == nullptr) {
+        return kNoConnection;
+    }
+    const int32_t kind = GetAccessKind();
+    if (kind == kPlain) {
+        return mDataSet->GetTexts(first, n, out);
+    }
+    // The set does not know where the view ends, so the block is cut to the view here.
+    const uint32_t count = GetCount();
+    if (first >= count) {
+        n = 0;
+        out.clear();
+        return kIndexOutOfRange;
+    }
+    n = std::min(n, count - first);
+    return kind == kFullReplay ? mDataSet->ReadTexts(first, n, out, true) : mDataSet->GetTexts(first, n, out);
 }
 
 uint32_t ZDataSetReadAccess::GetValues(uint32_t first, uint32_t& n, std::vector<ZStoredValue>& out) const
@@ -102,7 +193,15 @@
 
 uint32_t ZDataSetReadAccess::GetLastText(ZStoredString& out) const
 {
-    return mDataSet != nullptr ? mDataSet->GetLastText(out) : kNoConnection;
+    if (mDataSet == nullptr) {
+        return kNoConnection;
+    }
+    if (GetAccessKind() == kPlain) {
+        return mDataSet->GetLastText(out);
+    }
+    // In an empty view index 0 is already past the end, and GetText refuses it.
+    const uint32_t count = GetCount();
+    return GetText(count > 0 ? count - 1 : 0, out);
 }
 
 uint32_t ZDataSetReadAccess::GetLastValue(ZStoredValue& out) const
